Registering a consumer with XTR_CONSUMER_RESUME ignores an unparked registration that carries the caller's own process id. This happens when a consumer dies without parking and its successor is given the same id, as easily happens in a container, or when a process registers a second time. The caller then receives the whole ring as backlog, including lines already consumed, and hears nothing of the lines that were overwritten. Resuming should go on from the mark of such a registration as it does for any other. previous and previous_state should keep reporting that no other consumer was found.

The present loop in xtr_consumer_register reads h->pid into seen and sets state to XTR_PROC_NONE in two different situations: when seen is 0, and when seen equals c->pid. The first means that there is no registration. The second means that there is one, and that it happens to carry the caller's own id. Only a parked registration with the caller's id escapes this, because the next condition turns its state into XTR_PROC_PARKED.

The two situations then stay merged. c->previous becomes 0 whenever state is XTR_PROC_NONE, and the resume decision for XTR_CONSUMER_RESUME tests c->previous != 0. So an unparked registration under the caller's own id looks like an empty block, and resume_at_mark is not called. That is the wrong answer for a consumer that is killed and restarted where process ids start over, because the successor easily gets the same id. The mark and count in the block are still those of the last drain, and registration resets them, so this is the one chance to use them.

Take a block in which the dead consumer had id 7, twelve lines it had read are still in the ring, and five more were appended after its last drain. A successor that also runs as 7 registers with XTR_CONSUMER_RESUME. Under the present lines seen is 7, state is XTR_PROC_NONE, c->previous is 0 and resume is false, so the backlog keeps all seventeen lines and the twelve are delivered twice. Under the new lines found.pid is 7, resume is true, and the backlog is cut to the five lines behind the mark.

The overwritten case is worse, because it is silent. Suppose 2000 lines were appended since the last drain and the ring still holds 1300 of them. Today the successor with id 7 gets 1300 lines, and c->lost stays 0 because nothing computes it on this path. With resume true, c->lost is 700, which is what the documented meaning of lost after a resumed registration asks for.

The smallest idea would be to let c->previous carry the caller's own id. I decide against it, because previous is documented as the consumer found registered, and callers may well print it or act on it as another process. It would also need a previous_state, and XTR_PROC_ALIVE would be absurd there, since it would make the caller refuse itself without XTR_CONSUMER_TAKE_OVER. A separate answer to the question of whether a registration stood there leaves both fields as they are. A caller can already meet resumed set with previous 0, since XTR_CONSUMER_FROM_MARK resumes without looking at previous.

That answer has to outlive the loop, while seen, was_parked and state are all local to one attempt. I therefore gather them in a small Registration struct, filled by judge_registration, and declare found before the loop. Each attempt judges afresh, and the check under the lock compares h->pid and the parked condition with found, so the resume decision rests on the registration that was really in the block when the lock was held. The judging itself stays ahead of the lock, because xtr_process_state costs system calls.

A process that registers twice without unregistering also takes this path. Going on from the mark is right there too, because the mark stands where its own last drain left it. Without XTR_CONSUMER_RESUME nothing differs: an own id still yields XTR_PROC_NONE, or XTR_PROC_PARKED when parked, and needs no permission to take over. A block with pid 0 still does not resume unless XTR_CONSUMER_FROM_MARK is given.

A test should register, drain, append a few lines, and register again from the same process with XTR_CONSUMER_RESUME and a backlog. It should expect just the appended lines, resumed equal to 1, previous equal to 0 and previous_state equal to XTR_PROC_NONE. A second test should append enough to overwrite unread lines and check that lost plus the backlog's n equals the number appended. A third should repeat the second registration without the flag and still expect the whole ring.

@@ -53,6 +53,13 @@
  * creation (oldest at begin, count every append), which is how a follower
  * picks up a block that appeared, or reappeared, while it waited.
  *
+ * A registration under the caller's own id is resumed like any other.  It
+ * was left by a consumer that died without parking and whose id the caller
+ * has been given since (usual where ids start over, as in a container), or
+ * by the caller itself; either way the mark and count are those of its last
+ * drain.  As it names no other process, previous does not report it unless
+ * it is parked.
+ *
  * Parking.  A consumer that will be started again (a shipping service that
  * systemd restarts) must not lose what is traced while it is down, so
  * instead of unregistering it parks: after its last drain it leaves pid,
@@ -100,6 +107,28 @@
 
 /* A registration left to be resumed (see Parking). */
 bool parked(const TRACE_HDR *h) { return h->pid != 0 && h->cont == 0 && h->cont_running == 0; }
+
+/* The registration a new consumer finds in the block. */
+struct Registration {
+    int32_t pid; /* as stored, the caller's own id included; 0: none */
+    bool was_parked;
+    int state;   /* XTR_PROC_*; NONE also for the caller's own id, unless parked */
+};
+
+/* Judge the registration in h for the process self (before the lock: it
+ * costs system calls). */
+Registration judge_registration(const TRACE_HDR *h, pid_t self) {
+    Registration r;
+    r.pid = h->pid;
+    r.was_parked = parked(h);
+    const bool own = r.pid == self;
+    r.state = r.pid == 0 || own ? XTR_PROC_NONE
+                                : xtr_process_state((uint64_t)(uint32_t)r.pid, 0);
+    // Parked, and yet its id names a running process: that id was
+    // given to another process since (or is this one's).
+    if (r.was_parked && (r.state == XTR_PROC_ALIVE || own)) r.state = XTR_PROC_PARKED;
+    return r;
+}
 
 /* Index of the first record of s at or behind the mark s->oldest (s->n when
  * the mark stands at end, or behind a break of the chain; 0 when it lies
@@ -150,30 +179,25 @@
         return XTR_READ_SYSTEM;
     }
 
+    Registration found = {0, false, XTR_PROC_NONE};
     for (int attempt = 0;; ++attempt) {
-        const int32_t seen = h->pid;
-        const bool was_parked = parked(h);
-        // Parked, and yet its id names a running process: that id was
-        // given to another process since (or is this one's).
-        int state = seen == 0 || seen == c->pid ? XTR_PROC_NONE
-                                                : xtr_process_state((uint64_t)(uint32_t)seen, 0);
-        if (was_parked && (state == XTR_PROC_ALIVE || seen == c->pid)) state = XTR_PROC_PARKED;
+        found = judge_registration(h, c->pid);
         const int rc = xtr_reader_lock(a, lock_timeout_ms);
         if (rc != XTR_READ_OK) {
             release(c);
             xtr_snapshot_free(backlog);
             return rc;
         }
-        if (h->pid != seen || parked(h) != was_parked) {  // changed while it was judged
+        if (h->pid != found.pid || parked(h) != found.was_parked) {  // changed while it was judged
             xtr_reader_unlock(a);
             if (attempt < kRegisterTries) continue;
             release(c);
             xtr_snapshot_free(backlog);
             return XTR_READ_BUSY;
         }
-        c->previous = state == XTR_PROC_NONE ? 0 : seen;
-        c->previous_state = state;
-        if (state == XTR_PROC_ALIVE && !(flags & XTR_CONSUMER_TAKE_OVER)) {
+        c->previous = found.state == XTR_PROC_NONE ? 0 : found.pid;
+        c->previous_state = found.state;
+        if (found.state == XTR_PROC_ALIVE && !(flags & XTR_CONSUMER_TAKE_OVER)) {
             xtr_reader_unlock(a);
             release(c);
             xtr_snapshot_free(backlog);
@@ -199,7 +223,8 @@
         backlog->locked = 1;
         xtr_snapshot_walk(backlog, backlog->begin, true);
         const bool resume = (flags & XTR_CONSUMER_FROM_MARK) ||
-                            ((flags & XTR_CONSUMER_RESUME) && c->previous != 0);
+                            // Not c->previous: it is 0 for our own id, too.
+                            ((flags & XTR_CONSUMER_RESUME) && found.pid != 0);
         if (resume) resume_at_mark(c, backlog);
     }
     c->use_sem = a->sem_id >= 0 && h->iEventSem == a->sem_id;
